Saving and loading a state moves each wave slot's harmonics through the blob one 16-bit value at a time, paying for a vector insert or a bounds-checked read per harmonic. Make this cheaper, since preset browsing and host saves repeat it, without changing the stored bytes or loaded values.

In write_blob, the loop over w.harmonics calls blob.put once per harmonic. BlobWriter::put copies the value into a small local buffer and inserts its two bytes at the end of the vector, so each harmonic pays for its own insert and capacity check. In read_blob, the matching loop calls r.get<std::int16_t>() once per harmonic, and each call does its own bounds-checked read. Both loops handle kHarmonicCount values per wave slot, a count fixed at compile time. The preset code collects and applies whole states, so this work recurs on every preset saved or loaded.

Because the run has a fixed length, I can convert it in a local std::array of std::int16_t and move it with a single call: put_bytes when writing and bytes when reading. Both functions already exist and carry the preset path. Reserving capacity in the vector would avoid reallocations, but it would leave the insert per value and do nothing for the reader. The points stay as they are, because each one is a struct whose curve is not stored for wave slots, so they cannot be copied as one block.

The layout must not move. put copies the native representation of each value, and a contiguous array of std::int16_t holds those same bytes in the same order. A harmonic of 0.5 is stored as 16383, the bytes FF 3F, under the present loop and under the block write alike. On load, 16383 gives about 0.49998 either way, and 32767 still gives 1.0, because the clamp, the cast and the factor are unchanged.

A truncated blob needs care. Today a blob that ends halfway through the harmonics throws BlobError at the first missing value; with the block read it throws before any harmonic is converted. In both cases w.points and w.harmonics are not yet assigned, so the slot keeps its old pair. A test should pin down the stored bytes for 1.0, 0.5 and -1.0, a round trip, and a blob cut inside a slot's harmonics, which must leave that slot untouched.

@@ -212,7 +212,12 @@
         }
         // Stored as 16-bit integers, cut toward zero: 1.0 becomes 32767 and 0.5 becomes 16383. The
         // reader's factor, 32769 / 2^30, brings 32767 back to 1.0 in float precision.
-        for (float h : w.harmonics) blob.put(static_cast<std::int16_t>(std::clamp(h, -1.0f, 1.0f) * 32767.0f));
+        // Converted first and appended as one block, which spares the blob an insert per harmonic.
+        std::array<std::int16_t, kHarmonicCount> stored;
+        std::transform(w.harmonics.begin(), w.harmonics.end(), stored.begin(), [](float h) {
+            return static_cast<std::int16_t>(std::clamp(h, -1.0f, 1.0f) * 32767.0f);
+        });
+        blob.put_bytes(stored.data(), sizeof stored);
     }
     // A list the modulator's type does not use is written as a bare zero count, which the reader
     // turns into the default points. Compact states save space this way.
@@ -331,8 +336,13 @@
             const auto n = r.get<std::uint32_t>();
             if (n < 1 || n > kMaxPoints) throw BlobError{};
             std::vector<ShapePoint> points = read_points(n, false);
+            // Read as one block, so the length is checked once per slot and not per harmonic.
+            std::array<std::int16_t, kHarmonicCount> stored;
+            r.bytes(stored.data(), sizeof stored);
             std::array<float, kHarmonicCount> harmonics;
-            for (float& h : harmonics) h = static_cast<float>(r.get<std::int16_t>()) * (0x8001 * 0x1p-30f);
+            std::transform(stored.begin(), stored.end(), harmonics.begin(), [](std::int16_t h) {
+                return static_cast<float>(h) * (0x8001 * 0x1p-30f);
+            });
             // Assigned only after points and harmonics have both been read, so a blob that breaks
             // off in this slot leaves the slot's old pair intact.
             w.points = std::move(points);
